The grid search tests do not prove that a decimal such as 12.5 can be found. The "decimals as shown" case expects no match at all, because the test result shows 12.5 in its first row only, and the walk starts on that row and never finds it. A search that missed such a number would still pass. The known sequences should include real hits for 12.5 and 2.5, and show that 12.50 finds nothing. A searched text that occurs in the first row should also have to occur further down, so that this gap cannot come back unnoticed.

The case named "decimals as shown" in knownMatches_data searches for 12.5 in all columns and expects an empty list. The name promises that a decimal is found as the grid shows it, but the expectation says that nothing is found. Both are consistent with a correct grid only because of where the number stands: 12.5 is an amount in the first row of the test data and in no other row.

The walk explains the rest. It calls query->First(), so row 0 is current, and findNext is declared to search from the row after the current one to the last. Row 0 is therefore the one row that a walk can never report. The comment above walk says that it visits rows "from the first row on", which reads as if the first row were included and hides exactly this point.

The consequence is a check that cannot fail in the direction that matters. If findNext stopped recognising 12.5 in a decimal column, the walk would still return an empty list and the case would still pass. The comparison with the plain rule has the same blind spot for such a text, because the reference also begins after row 0 and both sides are then empty. The price 2.5 is in the same position in the stored columns.

The remedy is to put the numbers where the search can reach them. A new last row repeats the price 2.5 and the amount 12.5, with a name, model, step and date that meet none of the other known sequences. I append the row instead of inserting it earlier because the expected lists are row indexes. An insertion further up would shift nearly all of them, while an appended row gets index 13 and leaves the others alone.

I could instead start the walk before the first row, but the dataset always has a current row once it holds rows, and findNext has no argument for a starting position. Starting there would test something that the grid does not offer. Moving 12.5 out of the first row would also work, but keeping it in both places is worth more: one search then shows that the starting row is skipped and that the later row is found.

With the present rows, the search for 12.5 in every column gives an empty list, and that is what the case expects. With the new row the same search gives 13, and the case expects that. Searching for 2.5 gives 13 in column 5, where it is the whole price, and 13 in column 6, where it is a part of 12.5. The second of these confirms that a match may begin inside the digits before the point.

Trailing zeros need the opposite expectation. A decimal may be held with four places and still be shown without the unused ones, so 12.50 and 12.5000 must find nothing in column 6. Those empty lists now mean something, because a cell holding the number lies within the searched rows. A search that compared the padded form would report row 13 and fail the case.

The old empty expectation did pin one thing by accident, namely that the starting row is not searched. I keep that under a name that says so: 2017-01-01 in column 0 stands only in the first row and gives an empty list. Alice in column 1 gives 9, since the first row is skipped and the lower-case alice further down is found. I also correct the comment on walk so that it says the first row is current and never found itself.

The new row alone would not stop the same gap from returning with another search text. So needlesInFirstRowRecurLater goes through kNeedles for each column and for all columns together, and asks referenceNext with a current row of -1 whether row 0 shows the text. Where it does, the walk must find at least one later row. The message names the text and the column, since a bare failure inside two loops would say little. This covers the stored columns only. For the computed columns I leave the plain-rule comparison as it is, because their first-row values are results of arithmetic and not chosen samples.

Finally, staysOnLastMatch gets the end of the result as a case. From the first row, 12.5 must be found at RecordCount() - 1, with the grid's currentRow there too, and a second search must fail and leave both in place. This is a stricter boundary than the existing bob check, which stays on row 10 while rows still follow it. The bob checks keep their expected values, because the new row contains no bob, and setRecNo(2) sets the position afresh for the checks after the new ones.

@@ -39,6 +39,9 @@
     "('2017-01-06', 'Émile', 'é', 'É', 7, 3, 21, 'end')",
     // A text that begins with U+FEFF keeps it: it is a character of the cell.
     "('2017-02-07', 'Fay', 'M1', 'S1', 1, 1, 1, char(65279) || 'bom')",
+    // The price and amount of the first row again: a search starts after the
+    // current row, so the first row's own 2.5 and 12.5 are never found.
+    "('2018-02-08', 'Gil', 'M3', 'S3', 15, 2.5, 12.5, '')",
 };
 
 const char* const kNeedles[] = {
@@ -81,7 +84,8 @@
         grid->resize(900, 300);
         grid->setDataSource(source.get());
     }
-    // The rows "find next" visits from the first row on, until it finds no more.
+    // The rows "find next" visits, until it finds no more, when the first row
+    // is current: that row itself is never among them.
     QList<int> walk(const QString& needle, int column)
     {
         query->First();
@@ -116,6 +120,7 @@
 private slots:
     void sameMatchesAsThePlainRule_data();
     void sameMatchesAsThePlainRule();
+    void needlesInFirstRowRecurLater();
     void knownMatches_data();
     void knownMatches();
     void staysOnLastMatch();
@@ -151,6 +156,23 @@
     QVERIFY(!f.grid->findNext(QString()));
 }
 
+// The walks never find the first row. A needle that met a cell only there
+// would give two empty sequences above and prove nothing, so each one the
+// first row shows must be found in a later row of the same column too.
+void TestGridFind::needlesInFirstRowRecurLater()
+{
+    Fixture f("select * from 信息表");
+    const int columns = f.grid->columnCount();
+    for (const char* n : kNeedles) {
+        const QString needle = qu::fromUtf8(n);
+        for (int column = -1; column < columns; ++column) {
+            if (referenceNext(*f.grid, needle, column, -1) != 0) continue;
+            const QString where = QStringLiteral("\"%1\" in column %2").arg(needle).arg(column);
+            QVERIFY2(!f.walk(needle, column).isEmpty(), qPrintable(where));
+        }
+    }
+}
+
 // A few sequences written out, so that the plain rule itself stays pinned.
 void TestGridFind::knownMatches_data()
 {
@@ -163,7 +185,15 @@
     QTest::newRow("no full folding of ß") << "ss" << -1 << QList<int>{6};
     QTest::newRow("Kelvin sign is k") << "k" << -1 << QList<int>{7};
     QTest::newRow("integers") << "-5" << 4 << QList<int>{5};
-    QTest::newRow("decimals as shown") << "12.5" << -1 << QList<int>{};
+    QTest::newRow("decimals as shown") << "12.5" << -1 << QList<int>{13};
+    QTest::newRow("a whole decimal") << "2.5" << 5 << QList<int>{13};
+    QTest::newRow("a part of a decimal") << "2.5" << 6 << QList<int>{13};
+    // The units hold four places; the zeros not shown are not found.
+    QTest::newRow("one trailing zero") << "12.50" << 6 << QList<int>{};
+    QTest::newRow("all trailing zeros") << "12.5000" << 6 << QList<int>{};
+    // The search starts after the current row, here the first.
+    QTest::newRow("only in the starting row") << "2017-01-01" << 0 << QList<int>{};
+    QTest::newRow("in the starting row and later") << "Alice" << 1 << QList<int>{9};
     QTest::newRow("decimal places") << "0.0125" << 5 << QList<int>{3};
     QTest::newRow("blank texts") << " " << 1 << QList<int>{8};
     QTest::newRow("dates") << "01-0" << 0 << QList<int>{1, 2, 3, 4, 9, 10, 11};
@@ -188,6 +218,15 @@
     QVERIFY(!f.grid->findNext(QStringLiteral("bob")));
     QCOMPARE(f.query->RecNo(), 10);
     QCOMPARE(f.grid->currentRow(), 10);
+    // The same at the very end: the last row is found, then kept.
+    f.query->First();
+    const int last = f.query->RecordCount() - 1;
+    QVERIFY(f.grid->findNext(QStringLiteral("12.5")));
+    QCOMPARE(f.query->RecNo(), last);
+    QCOMPARE(f.grid->currentRow(), last);
+    QVERIFY(!f.grid->findNext(QStringLiteral("12.5")));
+    QCOMPARE(f.query->RecNo(), last);
+    QCOMPARE(f.grid->currentRow(), last);
     f.query->setRecNo(2);
     QVERIFY(f.grid->findNext(QStringLiteral("bob")));
     QCOMPARE(f.query->RecNo(), 3);
